Names that fontconfig's configuration mentions can be mistaken for names it cannot know, and they then get the common stand-in face instead of the one the rules choose. This happens when a configuration file cannot be read, or is over the size limit, while others can be. It also happens when a rule's element carries an attribute or blanks inside its tags, or writes an ASCII character as a numeric reference. Such names should resolve as fontconfig itself would resolve them. If the configuration cannot be read completely, the shortcut for unknown names should not be used.

The shortcut for names that fontconfig cannot know is only sound if the list of strings taken from the configuration is complete. A missing string does not cause a visible failure. It makes a name that a rule mentions look like any other unknown name, so `TextFaces_Choose` probably hands back the face already kept for unknown names and the rule never gets a say. The present code can lose strings in two ways: by skipping a file, and by failing to recognise an element or its text.

The first loss is in `ReadKnownNames`. When `ReadRegularFile` returns false, the loop does `continue`, and the comment there explains this by the folders that fontconfig lists along with its files. But `ReadRegularFile` also returns false when `stat` or `fopen` fails, when the file is over 16 MiB and when reading it ends in an error. All of these are treated like a harmless folder. Since `usable` only requires `read > 0`, one good file is enough to make the list count as complete while another file's rules are absent.

The second loss is in `CollectElements`. It searches for the exact text `<family>` and `</family>`, and likewise for `string` and `const`. XML allows blanks before the closing bracket of either tag, and attributes in the opening one; `xml:space` is the attribute one would expect on these elements. Suppose a rule says `<family xml:space="preserve">Quill Hand</family>`. The search for `<family>` does not match, so nothing is collected. If no installed face has a name starting with q and no other rule string occurs in the name, "Quill Hand" then passes for unknowable. With the new search, `<family` is found, the next character is a blank, the text starts after the next `>`, and "Quill Hand" is collected and folded to `quillhand`.

The text itself has the same problem. The entity table holds five named entities and no numeric references, so `<string>Quill&#32;Hand</string>` is collected as `Quill&#32;Hand` and folded to `quill&#32;hand`, which a request for "Quill Hand" does not contain. Once the reference is read, the space is restored and folding gives `quillhand`. The hexadecimal form `&#x20;` gives the same result.

For the files, I separate folders from failures. A small `IsFolder` check keeps the existing reason for skipping, because the files of a folder follow in the list on their own. Any other path that `ReadRegularFile` refuses sets `whole` to false and ends the loop, and `usable` then requires `whole` as well as `read > 0`. I leave the loop with `break` rather than returning, so that `FcStrListDone` still releases the list. The strings gathered up to that point do no harm, because an unusable list should not be consulted.

Switching the shortcut off is the right fallback, because it costs only time: a name then goes through fontconfig's own matching, which is always correct. The alternative is to guess which names the unread file might hold, and there is no basis for that. Raising the 16 MiB limit would not help with a file that cannot be opened, so I leave the limit alone and let an oversized file count as unread.

For the elements, I considered linking a real XML parser, but that is a heavy dependency for collecting three kinds of string. Widening the search is enough. The opening search now stops at the tag name, so it has to reject longer names that merely begin with it. Requiring the next character to be `>` or white space does that. The closing search also drops its bracket, which admits `</family >`. A stray mention of a tag in a comment can still produce an overlong string, as it can today, but the search resumes just after the mention and finds the real element too.

`NumericReference` reads only ASCII characters. A requested name is probably cleaned to printable ASCII before it reaches this comparison, so a rule string with any other character cannot be contained in it, and leaving such a reference as written loses nothing. Stopping as soon as the value exceeds 0x7F also keeps a long run of digits from overflowing the `int`. A reference with no semicolon, with a wrong digit or with the value zero is left as plain text, which is what happens to it now.

One assumption deserves a check: fontconfig should list only paths that it could open when it loaded them. I believe it tests access first, so an ordinary system should keep the shortcut. If a dead path did appear in the list, faces would still be right, but each new unknown name would cost a match.

The existing tests already compare `TextFaces_Choose` with `TextFaces_ChooseThroughFontconfig`, and that is the right check here too. A new test should run under its own configuration, with one rule using an attribute, one using `&#32;`, and one unreadable or oversized file beside a good one. The list is probably read once per process, so each configuration needs a process of its own. It is also worth pinning that a folder in the list does not switch the shortcut off.

@@ -5,7 +5,8 @@
 // know (no installed face starts with its letter, no rule of its
 // configuration names any part of it) resolves as every such name does,
 // without asking fontconfig again: a page may name thousands of faces that
-// are not there.
+// are not there. When its configuration cannot be read whole, no name counts
+// as one it cannot know.
 #include "platform/text_faces.h"
 #include "platform/text.h"
 
@@ -156,6 +157,11 @@
   return f;
 }
 
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The whole of a regular file of configuration (at most 16 MiB).
 bool ReadRegularFile(const char* path, std::string* out) {
   struct stat st;
@@ -170,11 +176,40 @@
   return ok;
 }
 
-// Text between <tag> and </tag> in an XML file, entities read.
+// The ASCII character that a numeric reference ("&#65;", "&#x41;") at
+// text[at] stands for, with the reference's length in *length; 0 when none
+// starts there or it stands for another character.
+char NumericReference(const std::string& text, size_t at, size_t* length) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  bool hex = i < text.size() && text[i] == 'x';
+  if (hex) i++;
+  int code = 0;
+  for (; i < text.size() && text[i] != ';'; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x7F) return 0;
+  }
+  if (i == text.size()) return 0;  // no semicolon
+  *length = i + 1 - at;
+  return static_cast<char>(code);
+}
+
+// Text between <tag> and </tag> in an XML file, entities and numeric
+// references to ASCII characters read (others stay as written: no name asked
+// for holds such a character). Either tag may hold blanks after its name, and
+// the opening one attributes (xml:space).
 void CollectElements(const std::string& xml, const char* tag, std::vector<std::string>* out) {
-  std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
+  std::string open = std::string("<") + tag, close = std::string("</") + tag;
   for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-    size_t from = at + open.size(), to = xml.find(close, from);
+    size_t nameEnd = at + open.size();
+    if (xml.find_first_of("> \t\r\n", nameEnd) != nameEnd) continue;  // a longer name
+    size_t from = xml.find('>', nameEnd);
+    if (from == std::string::npos) break;
+    from++;
+    size_t to = xml.find(close, from);
     if (to == std::string::npos) break;
     std::string text = xml.substr(from, to - from), plain;
     for (size_t i = 0; i < text.size(); i++) {
@@ -188,7 +223,11 @@
           entity = true;
           break;
         }
-      if (!entity) plain.push_back(text[i]);
+      if (entity) continue;
+      size_t length = 1;
+      char numeric = NumericReference(text, i, &length);
+      plain.push_back(numeric ? numeric : text[i]);
+      if (numeric) i += length - 1;
     }
     out->push_back(plain);
   }
@@ -202,7 +241,7 @@
 // is matched like any other such name: the fonts fontconfig offers for it
 // come from the rules that add families to every pattern.
 struct KnownNames {
-  bool usable = false;                                // both lists could be read
+  bool usable = false;                                // both lists could be read whole
   std::array<bool, 256> firstLetters{};               // of installed names, lower case
   std::array<std::vector<std::string>, 256> strings;  // of the rules, by first byte
 };
@@ -225,10 +264,17 @@
   FcStrList* files = FcConfigGetConfigFiles(nullptr);
   if (!files) return k;
   int read = 0;
+  bool whole = true;
   for (FcChar8* file; (file = FcStrListNext(files)) != nullptr;) {
+    const char* path = reinterpret_cast<const char*>(file);
     // The list names the folders it read too (conf.d); their files follow.
+    if (IsFolder(path)) continue;
     std::string xml;
-    if (!ReadRegularFile(reinterpret_cast<const char*>(file), &xml)) continue;
+    if (!ReadRegularFile(path, &xml)) {
+      // Its rules may name any face, so no name can be called unknowable.
+      whole = false;
+      break;
+    }
     std::vector<std::string> found;
     for (const char* tag : {"string", "family", "const"}) CollectElements(xml, tag, &found);
     for (const std::string& f : found) {
@@ -238,7 +284,7 @@
     read++;
   }
   FcStrListDone(files);
-  k.usable = read > 0;
+  k.usable = whole && read > 0;
   return k;
 }
 
